The integer column can append a whole array of values in one call and fills its leaves in chunks as it does so. The random comparison against a vector does not mix that operation in with the others, so a mistake at a leaf boundary, in a nullable leaf or in the search index could go unnoticed. Please have the random run use bulk appends for both column types, with some long enough to pass a whole leaf. Please also add fixed cases showing that a bulk append fills the last leaf before starting another and keeps the parent's ref current.

The comment at the top of the test describes the differential run as a mix of random inserts, sets, erases, moves and swaps. Bulk append is missing from that list. Column has an append overload that takes a pointer and a count, and its declaration says that it works a leaf at a time. That makes it a different route from inserting equal values or appending one value: it has to work out how much room the last leaf has, copy that many values, continue in a new leaf and advance its position in the source array. An error in the last of those steps would give wrong rows only when the values differ from each other.

The natural home for this is the chain of op branches in differential. The model, the search index and the copy-on-write checks already surround that chain, and the function is a template, so one branch serves int64_t and OptInt alike. A separate random test would have to repeat that machinery, and it would miss the interplay with earlier changes, for example an append to a tree whose last leaf has just been partly erased.

I give the new branch the draws 82 to 84 and leave 85 to 96 to the swap branch. At present a draw of 83 reaches swap_rows, because the only test left before that branch is op < 97. With the new threshold the same draw builds a run, appends it to the column and inserts the same values at the end of the model. Swaps fall from 15 draws in a hundred to 12, which is still plenty over a run of this length, and no other branch changes its share. A given seed does produce a different sequence of operations than before, which is unavoidable when a new operation joins the mix.

The length of a run has to depend on the direction. While the column grows I draw 1 to 1200 rows. With 2900 rows in full leaves of 1000 and a partly filled last one, a run of 1200 puts 100 rows into the last leaf, 1000 into a new leaf and 100 into another, so a single call covers a partial fill, a whole leaf and a remainder. While the column shrinks I draw only 1 to 4 rows, so that these appends do not work against the erasures that should bring the size down.

The values come from a small helper, random_values, which calls random_value once per row. Repeating one value would be simpler, but then a source pointer that fails to advance would go unseen. For OptInt the helper also puts nulls among the numbers, so the null marker of a leaf is exercised in the middle of a run. The vector lives until the call returns, so the pointer handed to append stays valid.

The random run compares contents and cannot tell a well-filled tree from a wasteful one, so I also want a fixed table of cases that pins the shape. Starting from 700 rows and appending 1300, the total of 2000 should occupy exactly two leaves. An implementation that leaves the 300 free places unused would end with leaves of 700, 1000 and 300 rows, and the check on three leaves versus two would catch it even though every row reads correctly. No fixed case states this today.

The other cases cover the remaining starting points. An empty column that receives 2500 rows must end with three leaves, and a full leaf of 1000 that receives one row must gain a second leaf. A full leaf that receives 2001 rows must end with four, the last holding a single row. In all of these the root starts as a leaf and becomes an inner node, so the height is 2 and the parent slot must hold the new root's ref. The rows already present hold -1 and the run counts up from 0, which makes a misplaced row obvious.

I keep the shape cases to the plain column, because the count of leaves is probably the same for a nullable one but the contents are the part that differs there, and the random run compares those. I do not test a run of zero rows, since the declaration says nothing particular about it. The opening comment has to name bulk appends as well, otherwise its list of operations would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Runs the integer column, plain and nullable, against a std::vector that gets the same changes,
  * and pins down tree shapes, null handling and parent links with small fixed cases. The
- * differential run mixes random inserts, sets, erases, moves and swaps; after a batch it compares
+ * differential run mixes random inserts, bulk appends, sets, erases, moves and swaps; after a batch it compares
  * rows, then searches and aggregates, then the search index, then a written-out copy, and finally
  * freezes the allocator's blocks. Column and index share a two-slot parent that must hold their
  * current root refs, so a root that splits, collapses or is copied has to report its new ref
@@ -141,6 +141,17 @@
             return util::none;
     }
     return random_int(rng);
+}
+
+// The rows of one bulk append. Each value is drawn on its own, so a row taken from the wrong
+// place in the run shows up.
+template <class T>
+std::vector<T> random_values(std::mt19937_64& rng, size_t count)
+{
+    std::vector<T> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(random_value<T>(rng));
+    return values;
 }
 
 /// Searches and aggregates over random ranges against the model.
@@ -392,6 +403,13 @@
                 model[row] = model.back();
                 model.pop_back();
             }
+            else if (op < 85) {
+                // Bulk append. A run of up to 1200 rows can fill the last leaf, add a whole one and
+                // begin another; while shrinking the runs stay short, so that the size still falls.
+                const std::vector<T> run = random_values<T>(rng, growing ? 1 + rng() % 1200 : 1 + rng() % 4);
+                col.append(run.data(), run.size());
+                model.insert(model.end(), run.begin(), run.end());
+            }
             else if (op < 97) {
                 const size_t a = rng() % n;
                 // Both rows may be the same, in which case the swap must change nothing.
@@ -603,6 +621,30 @@
     EXPECT_EQ(Column<OptInt>::get_size_from_ref(n.col.get_ref(), n.alloc), 1001u);
     Fixture<OptInt> empty;
     EXPECT_EQ(Column<OptInt>::get_size_from_ref(empty.col.get_ref(), empty.alloc), 0u);
+}
+
+// A bulk append uses up the room in the last leaf before it starts another.
+TEST(IntegerColumn, BulkAppendFillsLeavesInOrder)
+{
+    struct Case {
+        size_t before, count;
+        size_t leaves;
+    };
+    // 700 + 1300 rows fit two leaves only if the first one takes 300 rows of the run.
+    for (const Case& c : {Case{0, 2500, 3}, Case{700, 1300, 2}, Case{1000, 1, 2}, Case{1000, 2001, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " rows, then " << c.count);
+        Fixture<int64_t> f(c.before, -1);
+        std::vector<int64_t> run;
+        for (size_t i = 0; i < c.count; ++i)
+            run.push_back(int64_t(i));
+        f.col.append(run.data(), run.size());
+        std::vector<int64_t> model(c.before, -1);
+        model.insert(model.end(), run.begin(), run.end());
+        EXPECT_TRUE(agrees(f.col, model));
+        EXPECT_EQ(tree_shape(f.alloc, f.col.get_ref()), std::make_pair(size_t(2), c.leaves));
+        // The root was a leaf before the call and is an inner node now.
+        EXPECT_EQ(f.slots.refs[0], f.col.get_ref());
+    }
 }
 
 // A full root over 1000 full leaves splits when a leaf splits; erasing what
